After the position keys are built, the random draws for book choice and evaluation noise follow the same fixed sequence in every run, so test games at reduced skill get little variety. Let a tester set QUORIN_RANDOM_SEED in the environment to a positive decimal number to get a different, repeatable sequence. The position keys must stay the same, since the book depends on them. Without the variable, the draws stay as they are.

`BuildZobristKeys` fills the key tables by calling `DrawRandom64`, and its own comment says that the order of these draws is part of the book format. After the last assignment, to `book_side_keys[1]`, the function simply returns, and the shared stream stands at the same point in every process. Book choice and evaluation noise below full skill draw from that same stream, so they start from the same numbers each time. Book choice also discards a number of draws that depends on the clock, but evaluation noise has no such variation of its own.

The seed has to take effect after the last key is drawn. If it changed `seed_table` or the state any earlier, the keys would change and an existing book would no longer match. I therefore apply it as the last step of `BuildZobristKeys`, where the stream is already seeded and the tables are complete. I choose an environment variable over a build option because a tester wants many different games from one program.

The simplest way to use the number would be to skip that many draws, but then seeds 1 and 2 would give the same sequence shifted by one draw. Instead I run the seed through a 64-bit congruential generator and add the upper half of each result to one word of the state. Seed 1 adds 1817669548 to the first word and seed 2 adds 3299435481, so neighbouring seeds separate at once. Without this step, both runs continue with identical draws.

The stream only ever adds state words, so if every word were even, every later draw would be even too. That is very unlikely after the mixing, but forcing the first word to be odd rules it out at no cost. I prefer this to adding only even amounts, because then the lowest bit of each draw would be the same for all seeds, and a choice between two alternatives based on that bit would not vary. `strtoull` returns 0 for text that does not start with a number, so an empty value, `abc` and `0` all leave the stream alone, while `12abc` counts as 12. The state is changed under `random_lock`, as in the ordinary shared draw. No helper thread should be running this early, but taking the lock costs nothing here.

For a given seed, a single caller still sees one fixed sequence, so a game can be replayed if its other inputs are the same. A test should run the key build in fresh processes, because the shared stream keeps its state. It should check that the key tables are equal with the variable unset and with seed 1, that the next draws differ between the two, and that two runs with seed 1 agree. It should also check that `0` and `abc` give the same draws as no variable at all.

@@ -1,5 +1,6 @@
 // The one pseudo-random stream and the position keys drawn from it.
 #include "core/zobrist.h"
+#include <cstdlib>
 #include "core/locks.h"
 
 const u32 seed_table[55] = {
@@ -61,6 +62,29 @@
   return (high << 32) | low;
 }
 
+namespace {
+
+// QUORIN_RANDOM_SEED in the environment, a decimal number above 0, gives the
+// draws after the keys another sequence, the same one for the same number.
+// Without it, or with text that is no such number, the stream runs on as it is.
+void ApplyRandomSeed() {
+  const char *text = std::getenv("QUORIN_RANDOM_SEED");
+  u64 mix = text ? std::strtoull(text, nullptr, 10) : 0;
+  if (!mix) return;
+  AcquireLock(random_lock);
+  // One step of a 64-bit congruential generator for every word, so that
+  // neighbouring seeds do not give the same sequence a few draws apart.
+  for (u32 &word : random_stream.state) {
+    mix = mix * 6364136223846793005u + 1442695040888963407u;
+    word += u32(mix >> 32);
+  }
+  // With every word even, all later draws would be even too.
+  random_stream.state[0] |= 1;
+  ReleaseLock(random_lock);
+}
+
+}  // namespace
+
 void BuildZobristKeys() {
   // This order is part of the book format.
   for (int square = 0; square < 64; square++) {
@@ -77,4 +101,6 @@
   for (int square = 1; square <= 64; square++) ep_keys[square] = DrawRandom64();
   book_side_keys[0] = DrawRandom64();
   book_side_keys[1] = DrawRandom64();
+  // Only now: the book needs the keys above to be the same for every seed.
+  ApplyRandomSeed();
 }
